The header reader in ScopeFileRead.cpp updates single bits of the shared flag words by hand. Wherever it clears one, it repeats a cast and a complement, and several if/else or switch branches differ only in whether the same bit is set or cleared. The rule that the two firmware marks in ubMcFlag3 exclude each other is spelt out separately for each firmware variant. Please simplify this so that each bit update reads as one statement and the exclusion rule stands in one place. The resulting flag values must stay exactly as they are, and so must the declared functions.

The flag words that a header sets, ubMcFlag3, ubMcFlag4, ubMcFlag5 and ubScopeFlag, are std::atomic<uint8_t> objects shared with the rest of the program. The reader sets a bit with |= and clears it with &= and a static_cast<uint8_t> of the complement. The clearing form is long, and its only varying parts are the word and the constant. If someone omits the complement in one of these statements, the code still compiles, but it keeps the named bit and wipes the others.

The repetition shows most where a condition picks between setting and clearing. For MC_FLAG5_QUILL_TWO_TRACES, the whole if/else expresses one fact, namely that the bit equals code > kQuillGroup. ScopeReadRamtypeGroup has the same shape as a switch, with six case labels leading to a set and the default leading to a clear of MC_FLAG4_ALT_DIGITAL_CAPTIONS. In both places I have to compare two statements to be sure that they touch the same bit of the same word.

There is also a rule hidden in the duplication. MC_FLAG3_FW_P0417 and MC_FLAG3_FW_QUILL never belong together: QuillRamtype sets the second and clears the first, the ScopeFileMajorP0417 branch does the reverse, and the ScopeFileMajorP0528 branch clears both. Nothing states the rule as such, so a reader has to derive it from three sets of statements, and a later change to one of them could easily break it.

I want two small functions in the anonymous namespace. PutFlag takes the word, the bits and a bool, and either sets or clears the bits. MarkFirmware takes the one mark that applies, or 0 for neither, and clears whichever of the two marks was not given. With these, each variant branch says which firmware it found, and the exclusion is written once. I keep both functions local because they serve only this reader, and the header it shares with the other readers should not grow for them. The std::atomic type already comes in with engine/Mcycle.h and scope/ScopeTrace.h, so no include is needed.

One alternative is a PutFlag call for each mark in each branch. That would shorten the statements, but the exclusion rule would still be spread over the branches. Another is to compute the new ubMcFlag3 value and store it in one go. I reject that because McycleFlags.h says that panel callbacks, the tick and the timer threads change single bits with atomic read-modify-write operations. A separate load and store could lose a bit that another thread changes in between. Both functions therefore keep using the |= and &= operators of the atomic.

The order of operations also matters a little. Today both branches that set a mark do so before they clear the other one, so another thread could briefly see both bits but never neither. MarkFirmware keeps that order. For the P0528 case the mark is 0, so the |= step changes nothing and the &= step then clears both bits, as the single statement does now. The extra atomic operation is harmless there, and avoiding it would only bring back a branch.

Take ubMcFlag3 at 0x09, which is MC_FLAG3_FW_P0417 plus MC_FLAG3_TRACE_INFO_SHOWN, and ubMcFlag5 at 0x02, and call QuillRamtype with 0x81. Today ubMcFlag3 becomes 0x89 and then 0x81, and ubMcFlag5 becomes 0x03 because 0x81 is above 0x80. With MarkFirmware(MC_FLAG3_FW_QUILL), the mask to clear is 0x88 without 0x80, which is 0x08, so ubMcFlag3 again goes through 0x89 to 0x81. PutFlag receives true and ubMcFlag5 becomes 0x03. With code 0x80 the comparison is false, and ubMcFlag5 ends at 0x02 both ways.

In ScopeReadRamtypeGroup the switch can become a condition on the masked value. The masked value is always a multiple of 0x10, and the listed cases are all such values from 0x00 to 0x60 except 0x30. So group <= 0x60 && group != 0x30 selects the same six. A ram type of 0x35 gives group 0x30 and clears the captions bit now and afterwards, while 0x45 gives 0x40 and sets it. A value such as 0x70 or 0x80 falls to the default today and fails the first comparison afterwards. The comment has to move out of the switch and name the exception, since the condition no longer lists the values.

The remaining two places are plain clears: the two-trace mark for other ram types in RamtypeLine, and MC_FLAG4_SECOND_TRACE_SKIPPED in ScopeReadClear. Neither has a condition, but leaving them in the long form would keep two spellings of the same operation in one file. The signatures of ScopeReadRamtypeGroup and ScopeReadClear stay as they are, so the binary reader in ScopeFileBin.cpp, which calls both, needs no change.

A test should pin down that nothing changes. It can run ScopeReadRamtypeGroup for all sixteen high nibbles and check the captions bit, with another bit of ubMcFlag4 set beforehand to show that it survives. For the firmware marks, it should feed header lines of each variant while the opposite mark is set, and check that only the expected one remains. Reading a RAMTYPE line with code 0x81 before the Firmware line is worth including, because QuillRamtype then runs again after the firmware branch and has to overrule its mark.

@@ -22,6 +22,23 @@
 // two traces: 0x80 gives one trace, 0x81 gives two.
 constexpr uint32_t kQuillGroup = 0x80;
 constexpr int kPressureEntry = 7;  // scope-data entries 7..9: pressure at 20 mA, 1/100 bar
+
+// Sets `bits` of a flag word when `on`, clears them otherwise; the word's other bits stay.
+void PutFlag(std::atomic<uint8_t>& word, uint8_t bits, bool on) {
+  if (on)
+    word |= bits;
+  else
+    word &= static_cast<uint8_t>(~bits);
+}
+
+// Marks the file's firmware in ubMcFlag3: `mark` is MC_FLAG3_FW_P0417, MC_FLAG3_FW_QUILL, or 0 for
+// neither. The two marks exclude each other, so whichever is not given is cleared.
+void MarkFirmware(uint8_t mark) {
+  constexpr uint8_t kMarks = MC_FLAG3_FW_P0417 | MC_FLAG3_FW_QUILL;
+  // Set before clearing: other threads never see a marked variant without any mark in between.
+  ubMcFlag3 |= mark;
+  ubMcFlag3 &= static_cast<uint8_t>(~(kMarks & ~mark));
+}
 
 // "P<major>-<minor>" after the key.
 bool Revision(std::string_view value, int64_t& major, int64_t& minor) {
@@ -66,15 +83,11 @@
 // line read before the Firmware line gives them again after it, so the
 // variant does not depend on the order of the two lines.
 void QuillRamtype(uint32_t code) {
-  ubMcFlag3 |= MC_FLAG3_FW_QUILL;
-  ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_FW_P0417);
+  MarkFirmware(MC_FLAG3_FW_QUILL);
   uwScopePostTrgTime = 100;
   // Only Quill codes reach here, so this separates one-trace from two-trace Quills within the
   // group.
-  if (code > kQuillGroup)
-    ubMcFlag5 |= MC_FLAG5_QUILL_TWO_TRACES;
-  else
-    ubMcFlag5 &= static_cast<uint8_t>(~MC_FLAG5_QUILL_TWO_TRACES);
+  PutFlag(ubMcFlag5, MC_FLAG5_QUILL_TWO_TRACES, code > kQuillGroup);
   ScopeReadSetPressures(40000, 16000, 40000);
 }
 
@@ -96,13 +109,12 @@
   if (ScopeFileMajorP0417(scan.major)) {
     // P0417 firmware holds one trace whatever NumberOfTraces said.
     ubScopeNumOfTraces = 1;
-    ubMcFlag3 |= MC_FLAG3_FW_P0417;
-    ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_FW_QUILL);
-    ubScopeFlag |= SCOPE_FLAG_P0417_TRACE;
+    MarkFirmware(MC_FLAG3_FW_P0417);
+    PutFlag(ubScopeFlag, SCOPE_FLAG_P0417_TRACE, true);
   } else if (ScopeFileMajorP0528(scan.major)) {
     uwScopePostTrgTime = 100;
-    ubMcFlag3 &= static_cast<uint8_t>(~(MC_FLAG3_FW_P0417 | MC_FLAG3_FW_QUILL));
-    ubScopeFlag &= static_cast<uint8_t>(~SCOPE_FLAG_P0417_TRACE);
+    MarkFirmware(0);
+    PutFlag(ubScopeFlag, SCOPE_FLAG_P0417_TRACE, false);
   }
   // Both branches above clear MC_FLAG3_FW_QUILL, so a Quill RAMTYPE line read earlier reapplies
   // its marks here.
@@ -124,7 +136,7 @@
   } else {
     // A non-Quill ram type drops the two-trace mark and sets or clears the alternate captions by
     // its group.
-    ubMcFlag5 &= static_cast<uint8_t>(~MC_FLAG5_QUILL_TWO_TRACES);
+    PutFlag(ubMcFlag5, MC_FLAG5_QUILL_TWO_TRACES, false);
     ScopeReadRamtypeGroup();
   }
 }
@@ -182,16 +194,10 @@
 }  // namespace
 
 void ScopeReadRamtypeGroup() {
-  switch (uwScopeRamtype & 0xF0) {
-    // High nibbles 0x00, 0x10, 0x20, 0x40, 0x50 and 0x60 set the alternate captions; any other
-    // nibble clears them, so 0x35 clears them.
-    case 0x00: case 0x10: case 0x20: case 0x40: case 0x50: case 0x60:
-      ubMcFlag4 |= MC_FLAG4_ALT_DIGITAL_CAPTIONS;
-      break;
-    default:
-      ubMcFlag4 &= static_cast<uint8_t>(~MC_FLAG4_ALT_DIGITAL_CAPTIONS);
-      break;
-  }
+  // High nibbles 0x00 to 0x60 except 0x30 set the alternate captions; any other nibble clears
+  // them, so 0x35 clears them.
+  const int group = uwScopeRamtype & 0xF0;
+  PutFlag(ubMcFlag4, MC_FLAG4_ALT_DIGITAL_CAPTIONS, group <= 0x60 && group != 0x30);
 }
 
 void ScopeReadSetPressures(uint32_t ana0, uint32_t ana1, uint32_t ana2) {
@@ -238,7 +244,7 @@
     sLogDataContainer.entries[i].udData = 0;
     sLogExtDataContainer.entries[i].udData = 0;
   }
-  ubMcFlag4 &= static_cast<uint8_t>(~MC_FLAG4_SECOND_TRACE_SKIPPED);
+  PutFlag(ubMcFlag4, MC_FLAG4_SECOND_TRACE_SKIPPED, false);
 }
 
 bool ScopeReadSampleTime(std::string_view text, uint16_t& code) {
